Once the journal has grown long and a new snapshot of the store file cannot be made, for example because the disk is nearly full, every further change tries the whole copy again. That slows each change and uses up the little room left. After such a failure, let the journal grow by a reasonable amount before trying again, and do not start a copy that has no room.

At the end of a change, once m_nEnd has reached kCheckpointBytes and the store file is no longer than the journal, the present code calls Checkpoint and ignores its result. Checkpoint returns false when it leaves the old snapshot and journal in place, so m_nEnd is still past the limit when the next change ends. The same call is then made again, and again after that. Each attempt probably copies the store file until the disk refuses, while the account's exclusive lock is held and the GUI thread may be waiting.

A change has already been journalled and marked by this point, so a missing snapshot loses nothing; it only lets the journal get longer. That makes waiting safe. I want End to remember a failure and leave the journal alone until it has grown by another kCheckpointBytes. Reusing that constant keeps the existing scale: a further attempt at a copy is made only after a comparable amount of new changes. The cost is that if room is freed soon after a failure, the journal still grows by up to that amount before End tries again. The log-in check calls Checkpoint directly, so it does not wait.

The memory has to outlive one CStoreJournal, because probably a new object serves each change. It therefore belongs beside g_knownEnds, keyed by path in the same way. I prefer a map of its own to another field in KnownEnd, since those entries are probably replaced as a whole whenever a change ends. The record also holds the generation: if another process manages a snapshot meanwhile, the journal carries a new number and the old postponement no longer applies.

Waiting alone still lets the first attempt fill the disk, and the library retries for ever when it cannot write a page. HasRoomFor exists to prevent that, so End asks it about the file's size before copying and treats a refusal like a failed Checkpoint. This means a copy that would only just have fitted may now be postponed. Where the file is missing or empty there is nothing to copy, so the size stays 0 and Checkpoint is called without the question, as today.

Take a 3 MiB store file and a journal ending at 4194304, with no room for a copy. Today that change calls Checkpoint, and a next change ending at 4194504 calls it again. With the postponement, the first one records 8388608, the second returns because 4194504 is below it, and the next attempt comes when the journal reaches 8388608. With a 5 MiB file, both versions return at 4194504 because the file is longer than the journal, and nothing is recorded. A test should pin down that a failed attempt is not repeated by the next change, that one is made once the recorded length is reached, and that a new generation cancels the wait.

@@ -151,6 +151,16 @@
     long long end = 0;
 };
 std::map<std::string, KnownEnd> g_knownEnds;
+
+// Where a long journal could not be started again from a new snapshot: the
+// length it has to reach before a change tries that again. Without it every
+// change would copy the file in vain. It holds for that generation only: a
+// snapshot made meanwhile, by any process, ends the wait.
+struct PostponedCheckpoint {
+    unsigned long long generation = 0;
+    long long end = 0;
+};
+std::map<std::string, PostponedCheckpoint> g_postponed;
 
 // Makes the changes in `entries` that were not given up, on the file at
 // `path`: one handle per database in turn, each database's changes in their
@@ -247,11 +257,19 @@
         return;
     }
     if (m_nEnd < kCheckpointBytes) return;
+    const PostponedCheckpoint postponed = g_postponed[(const char*)m_file.Path()];
+    if (postponed.generation == m_nGeneration && m_nEnd < postponed.end) return;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (::GetFileAttributesExA(m_file.Path(), GetFileExInfoStandard, &data) &&
-        (static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow) > m_nEnd)
-        return;
-    Checkpoint(m_file, m_hJournal);
+    long long fileSize = 0;
+    if (::GetFileAttributesExA(m_file.Path(), GetFileExInfoStandard, &data))
+        fileSize = static_cast<long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+    if (fileSize > m_nEnd) return;
+    // A copy that does not fit would fill the disk before it failed, and
+    // the library must never meet a full one. The old snapshot and the
+    // journal go on serving: the journal only grows longer.
+    const bool hasRoom = fileSize == 0 || m_file.HasRoomFor(static_cast<size_t>(fileSize));
+    if (!hasRoom || !Checkpoint(m_file, m_hJournal))
+        g_postponed[(const char*)m_file.Path()] = {m_nGeneration, m_nEnd + kCheckpointBytes};
 }
 
 CStoreJournal::Recovery CStoreJournal::Recover(const CAccountFile& file, HANDLE journal)
